The media answer tests mostly use short, tidy inputs, where the part that decides the result stands almost alone. Nothing checks an address whose query or fragment holds a slash or another file name, a Content-Type parameter that names a different type, a page that quotes a playlist or video signature, or first bytes that fill the whole sniff buffer. Please cover these situations with the results the engine already promises. Real answers look like this, and a mistake there would send a page to the downloader or a video to the page scanner.

The functions under test decide whether an answer is a page, a media stream or a playlist, and each one looks at a single deciding part of its input. For an address that part is the end of the path, for a Content-Type it is the type before the parameters, and for a body it is the signature in the first bytes. The header promises that query, fragment, parameters and case are ignored. The tests should hold it to that promise when the ignored text is misleading, not only when it is harmless.

The address rows show the gap well. A query appears in "http://h/a.mov?x=1" and a fragment in "http://h/a.avi#t=3", but neither holds a slash or a second extension. The row "http://h/get?f=a.mp4" does put an extension in the query, yet its path has none to compete with it. So no row there makes the path and the query name two different types, and none has a query and a fragment together.

Order of work is the likely mistake here. Suppose an implementation first takes everything after the last slash and only then cuts the query. With "http://h/a.mov?x=1" it still gets "a.mov" and returns kVideoMOV, so today's row passes. With "http://h/a.wmv?next=/b/c" it would get "c" and return std::nullopt. Under the present lines nobody asks that question; the new row expects kVideoWMV and would expose the mistake.

The other address rows follow the same idea. "http://h/a.mp4?f=b.flv" must give kVideoMP4 although the address as a whole ends in ".flv", and "http://h/a.avi#/b.mov" must give kVideoAVI although its fragment looks like a path of its own. "http://h/page#a.mp4" must give std::nullopt, because a fragment cannot lend the path an extension. These are all plain entries in the existing table, so the loop that prints the failing address serves them unchanged.

IsPlaylistAddress needs the same treatment, because it reads the same kind of input and its present checks contain only the harmless query "?token=1". I want both directions. A real playlist path must stay a playlist when its query ends in "/clip.mp4", and an address such as "https://h/get?f=index.m3u8" must not become one. I keep these as single EXPECT_TRUE and EXPECT_FALSE lines, since that is how the neighbouring playlist checks are written and a boolean needs no table.

For Content-Type, the row "text/html; charset=utf-8" has a parameter, but one that names nothing a classifier could confuse with a type. A substring search for "video/mp4" over the whole header value would pass it. The same search would turn "Application/Octet-Stream; type=\"video/mp4\"" into Media, while the contract says Undecided, because the generic type leaves the decision to the first bytes. The new row expects exactly Undecided and std::nullopt, so such a search fails on both fields.

I spread these rows over the four kinds, because each kind probably has its own comparison, and one forgotten lower-casing would affect only that branch. Hence "VIDEO/X-FLV" and "Audio/MPEG" for Media, two playlist types in mixed or upper case, the generic type for Undecided, and "Text/HTML" for Page. I leave out a space before the semicolon and malformed values. The header does not say what those give, and a test should not invent a rule.

The first-bytes table has a matching gap on the Page side. Its HTML row is a bare "<!DOCTYPE html><html>" without any signature inside. A page about video formats can easily quote "#EXTM3U" or hold the letters FLV, and SniffFirstBytes must still call it a Page, because the signature does not stand where the format puts it. The quoted rows begin with "<pre>", which moves FLV and #EXTM3U to offset 5 and puts ftyp at offset 5 as well, instead of the offset 4 it has in a real file.

DASH deserves two rows of its own, because the header speaks of an XML root named MPD, which is more than a prefix. "<html><MPD></MPD></html>" has the element, but below another root, and "<!-- <MPD> --><html></html>" has it only inside a comment. The existing "<MPDX/>" row guards the end of the name; these two guard its position. Searching the bytes for "<MPD>" would satisfy the "DASH without declaration" row and fail both new ones.

The other missing situation is size. SniffFirstBytes wants up to kSniffBytes, which is 1024, so for a long answer it probably receives a full buffer. I add a separate test for that, because its rows share a property the short samples lack, and I assert that property with ASSERT_EQ on the length before looking at the result. A small helper, Filled, extends a given start to kSniffBytes with a chosen filler: zero bytes for containers, spaces for text. Padding the existing rows inside their loop would be shorter, but it would be wrong for MPEG-TS, where zero filler would destroy the later sync bytes.

For MPEG-TS I therefore build the buffer with 0x47 at every multiple of 188, which puts sync bytes at 0, 188, 376, 564, 752 and 940. The last packet is cut off by the end of the buffer, as it would be in a real stream, and the result must still be Media without a video type. As a counterpart there is a text that begins with the letter G, whose code is 0x47. At offset 188 it has a space, so it must be a Page.

Only tests change, and every expected value comes from the documented contract or from results the neighbouring rows already state. The one new include is <cstddef>, for the std::size_t index in the packet loop. I leave WebM and AVI out of the full-buffer test: a stricter sniffer could reasonably read the document type or the RIFF length there, and zero filler would make poor samples for that. If any new row fails, its address, type or name is printed with the failure, so the faulty branch is easy to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/download_item.h"
@@ -17,6 +18,12 @@
   return s;
 }
 
+// A full sniff buffer, as a long answer gives it: the given start, then filler up to kSniffBytes.
+std::string Filled(std::string start, char filler) {
+  start.resize(kSniffBytes, filler);
+  return start;
+}
+
 TEST(MediaAnswer, TypeFromTheAddressExtension) {
   // The extension must end the path: "a.mov?x=1" gives MOV, while "get?f=a.mp4" has its extension
   // in the query and "a.mp4/" ends in a slash, so both give no type. Capitals do not matter.
@@ -28,11 +35,23 @@
       {"http://h/a.avi#t=3", kVideoAVI}, {"http://h/a.mp4", kVideoMP4},    {"http://h/a.m4v", kVideoMP4},
       {"http://h/a.webm", kVideoWEBM},   {"http://h/a.mkv", std::nullopt}, {"http://h/get?f=a.mp4", std::nullopt},
       {"http://h/a.mp4/", std::nullopt}, {"http://h/video", std::nullopt},
+      // Only the path names the type, even when the query or the fragment holds a slash or another name.
+      {"http://h/a.webm?x=1#t=3", kVideoWEBM},
+      {"http://h/a.mp4?f=b.flv", kVideoMP4},
+      {"http://h/a.wmv?next=/b/c", kVideoWMV},
+      {"http://h/a.avi#/b.mov", kVideoAVI},
+      {"http://h/page#a.mp4", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(VideoTypeFromAddress(c.address), c.type) << c.address;
   EXPECT_TRUE(IsPlaylistAddress("https://h/live/index.m3u8?token=1"));
   EXPECT_TRUE(IsPlaylistAddress("https://h/dash/Manifest.MPD"));
   EXPECT_FALSE(IsPlaylistAddress("https://h/m3u8/clip.mp4"));
+  // Here too the query and the fragment neither make a playlist address nor spoil one.
+  EXPECT_TRUE(IsPlaylistAddress("https://h/live/index.m3u8#t=3"));
+  EXPECT_TRUE(IsPlaylistAddress("https://h/dash/manifest.mpd?next=/clip.mp4"));
+  EXPECT_FALSE(IsPlaylistAddress("https://h/get?f=index.m3u8"));
+  EXPECT_FALSE(IsPlaylistAddress("https://h/page#manifest.mpd"));
+  EXPECT_FALSE(IsPlaylistAddress("https://h/clip.mp4?list=/live/index.m3u8"));
 }
 
 TEST(MediaAnswer, ContentTypes) {
@@ -63,6 +82,14 @@
       {"text/html; charset=utf-8", AnswerKind::Page, std::nullopt},
       {"application/json", AnswerKind::Page, std::nullopt},
       {"videos/mp4", AnswerKind::Page, std::nullopt},
+      // Case and parameters are ignored for each kind, even when a parameter names another type.
+      {"VIDEO/X-FLV", AnswerKind::Media, kVideoFLV},
+      {"video/webm;codecs=vp9", AnswerKind::Media, kVideoWEBM},
+      {"Audio/MPEG; name=\"a.mp4\"", AnswerKind::Media, std::nullopt},
+      {"APPLICATION/VND.APPLE.MPEGURL; charset=utf-8", AnswerKind::Playlist, kVideoMP4},
+      {"Application/Dash+XML; profiles=\"video/webm\"", AnswerKind::Playlist, kVideoMP4},
+      {"Application/Octet-Stream; type=\"video/mp4\"", AnswerKind::Undecided, std::nullopt},
+      {"Text/HTML; title=\"video/mp4\"", AnswerKind::Page, std::nullopt},
   };
   for (const auto& c : cases) {
     AnswerClass a = ClassifyContentType(c.type);
@@ -107,6 +134,12 @@
       {"DASH without declaration", "<MPD>", AnswerKind::Playlist, kVideoMP4},
       {"another XML root", "<?xml version=\"1.0\"?><MPDX/>", AnswerKind::Page, std::nullopt},
       {"HTML", "<!DOCTYPE html><html>", AnswerKind::Page, std::nullopt},
+      // A signature counts only in its own place, not further into a page that happens to hold it.
+      {"page quoting HLS", "<pre>#EXTM3U\n</pre>", AnswerKind::Page, std::nullopt},
+      {"page quoting FLV", "<pre>FLV\x01\x05", AnswerKind::Page, std::nullopt},
+      {"page quoting MP4", "<pre>ftypisom</pre>", AnswerKind::Page, std::nullopt},
+      {"MPD below another root", "<html><MPD></MPD></html>", AnswerKind::Page, std::nullopt},
+      {"MPD only in a comment", "<!-- <MPD> --><html></html>", AnswerKind::Page, std::nullopt},
       {"short", "FL", AnswerKind::Page, std::nullopt},
       {"empty", "", AnswerKind::Page, std::nullopt},
   };
@@ -117,4 +150,33 @@
   }
 }
 
+TEST(MediaAnswer, FirstBytesFillingTheBuffer) {
+  // A long answer gives all of kSniffBytes, so what follows the signature must not change the result.
+  // An MPEG-TS stream has its sync byte at the start of every packet, and its last packet is cut off.
+  std::string ts(kSniffBytes, '\0');
+  for (std::size_t i = 0; i < ts.size(); i += 188) ts[i] = 0x47;
+  struct {
+    const char* name;
+    std::string bytes;
+    AnswerKind kind;
+    std::optional<int> video;
+  } cases[] = {
+      {"FLV", Filled("FLV\x01\x05", '\0'), AnswerKind::Media, kVideoFLV},
+      {"MP4", Filled(Bytes({0, 0, 0, 0x20}) + "ftypisom", '\0'), AnswerKind::Media, kVideoMP4},
+      {"MOV", Filled(Bytes({0, 0, 0, 0x14}) + "ftypqt  ", '\0'), AnswerKind::Media, kVideoMOV},
+      {"MPEG-TS", ts, AnswerKind::Media, std::nullopt},
+      {"HLS", Filled("#EXTM3U\n", ' '), AnswerKind::Playlist, kVideoMP4},
+      {"DASH", Filled("<?xml version=\"1.0\"?>\n<MPD>", ' '), AnswerKind::Playlist, kVideoMP4},
+      {"HTML", Filled("<!DOCTYPE html><html>", ' '), AnswerKind::Page, std::nullopt},
+      // G is 0x47, the MPEG-TS sync byte, but a space stands where the second one would be.
+      {"text starting with G", Filled("Get the video here", ' '), AnswerKind::Page, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.bytes.size(), kSniffBytes) << c.name;
+    AnswerClass a = SniffFirstBytes(c.bytes);
+    EXPECT_EQ(a.Kind, c.kind) << c.name;
+    EXPECT_EQ(a.VideoType, c.video) << c.name;
+  }
+}
+
 }  // namespace
